The agent stand-in records signals, streams, descriptors and umask, but not the working directory or session it was started in, so tests cannot check those parts of a detached start. Record both on request, when UC_AGENT_DETAIL is set, and keep the line unchanged otherwise.

The stand-in writes one line about how it was started: the arguments up to "end", then the counts of blocked and ignored signals, the three stream targets, the inherited descriptors and the umask. These are the properties one checks on a program that is started detached. Two others of the same kind are missing. The working directory shows whether the agent still holds the caller's folder, and the session id shows whether it is still tied to the caller's session. A launcher that forgets either one produces the same line today as a correct launcher.

Simply adding two fields to every line is risky, because a test probably compares the whole line or its end, and umask is the last field now. I therefore make the fields depend on an environment variable, UC_AGENT_DETAIL, where any value counts as set, even an empty one. The session goes out as the number from getsid(0), not as a flag for being session leader. A launcher that forks again after setsid leaves the agent in a new session without being its leader, so a flag would be misleading, while a test can compare the number with its own session id.

The newline currently sits in the same format string as umask, so it has to move behind the optional fields. For that, used must also grow by the length of the fixed fields, and each later snprintf needs the same check against sizeof line. An overlong line is still cut at the buffer size and loses its newline, as it does now. If getcwd fails, for example because the folder has been deleted, the cwd field stays empty and the rest of the line is still recorded.

With the arguments -service and restartVAUC and a umask of 0022, the line ends in umask=0022 and a newline today, and it still does when the variable is unset. With the variable set, a start in / within session 4321 ends in umask=0022, a tab, cwd=/, a tab, session=4321 and the newline. A test should pin down both forms, and it should check that the recorded session differs from its own when the launcher is meant to detach.

@@ -3,7 +3,10 @@
  * (tab-separated, between "args" and "end"), the count of blocked and of ignored signals,
  * where its standard streams lead, how many other descriptors it inherited and its umask:
  *   args<TAB>-service<TAB>restartVAUC<TAB>end<TAB>blocked=0<TAB>ignored=0<TAB>
- *   streams=/dev/null,/dev/null,/dev/null<TAB>inherited=0<TAB>umask=0022 */
+ *   streams=/dev/null,/dev/null,/dev/null<TAB>inherited=0<TAB>umask=0022
+ * If UC_AGENT_DETAIL is set, to any value, the line goes on with the working directory (empty
+ * if it cannot be told) and the session id:
+ *   <TAB>cwd=/<TAB>session=4321 */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,9 +80,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (used < sizeof line)
-        snprintf(line + used, sizeof line - used,
-                 "\tend\tblocked=%d\tignored=%d\tstreams=%s,%s,%s\tinherited=%d\tumask=%04o\n",
-                 count_signals(), count_ignored(), in, out, err, inherited, (unsigned)mask);
+        used += (size_t)snprintf(
+            line + used, sizeof line - used,
+            "\tend\tblocked=%d\tignored=%d\tstreams=%s,%s,%s\tinherited=%d\tumask=%04o",
+            count_signals(), count_ignored(), in, out, err, inherited, (unsigned)mask);
+    if (getenv("UC_AGENT_DETAIL") != NULL && used < sizeof line) {
+        char cwd[1024];
+        if (getcwd(cwd, sizeof cwd) == NULL)
+            cwd[0] = '\0';
+        used += (size_t)snprintf(line + used, sizeof line - used, "\tcwd=%s\tsession=%d", cwd,
+                                 (int)getsid(0));
+    }
+    if (used < sizeof line)
+        snprintf(line + used, sizeof line - used, "\n");
     int fd = open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return 1;
